The kept-handle test promises that each request goes out with its own method, body and headers, but it checks less than that. For a followed redirect only the last request is compared in full, and for a request that times out only the target is compared. Headers are compared by their first value, so a leftover second line from the previous request goes unnoticed, and a step cannot give one header twice. Please have every request a step causes checked in full, with all values of its headers, and cover a repeated header followed by a single one.

The test runs a list of steps through one client whose curl handles are kept between requests, and compares what the upstream recorded with what each step asked for. The comparison happens in two places. The loop over s.seen compares only the target of each recorded request. The method, body, content-length and header checks come later and look at a single request, all.back().

That split leaves requests half checked. When a step follows a redirect from /redirect to /echo, the first request is never compared beyond its target, although it is the one that carries the step's own method and body. A step whose expected status is 0 branches off at s.status == 0 and cannot satisfy the later ASSERT_TRUE on result.ok(), so its request is also checked by target only. These are requests where a stale option on a reused handle would matter just as much as anywhere else.

The header checks have a second weakness. RecordedRequest::header returns the first value found under a name. Suppose the step named "other headers" reaches the upstream with "Bearer k2" followed by a stale "Bearer k1" under authorization. The present check compares "Bearer k2" with "Bearer k2" and passes, and the has_value comparison passes as well. If all values are collected, the received list holds both tokens while the step gives only "Bearer k2", so the comparison fails as it should.

The same first-value lookup stops a step from repeating a header. With x-extra given as "1" and then "2", the present loop over s.headers would compare the received "1" with "2" on its second pass, and it would fail on a correct request. HeaderList explicitly allows a name to repeat, and a repeated line is a good probe for a handle that sets only what differs: two requests can agree on the first value of every header and still differ in how many lines they send. So I want one step that sends x-extra twice, directly followed by one that sends it once, with the same values otherwise.

I put the whole comparison into one function, expect_sent_as_given, which takes the recorded request, the step and the request's index within the step, and I call it from the loop that already visits each of them. The alternative is to keep the checks on all.back() and add a second set for the first hop and a third in the time-out branch, but then the same expectations would stand in three places and could drift apart. The index also replaces the old s.seen.size() > 1 test. Index 0 is always the step's own request, and a later index is always one that curl makes after the 302, so it is expected as a GET with no body and no content-length.

For a POST step that follows /redirect to /echo, a first request that wrongly arrives as a GET without a body passes today, because only its target is compared. Under the new check index 0 expects the step's method and body, so both the method and the body comparison fail, while index 1 still expects "GET" and an empty body exactly as before.

No existing expectation may get weaker. Comparing full value lists for authorization, content-type and x-extra covers both presence and absence, because a header the step leaves out gives an empty list. I also add the names from s.headers to the compared names, so a later step that uses some other header is still checked. Names go through header_name_equals, which keeps the comparison independent of case. The check of the answer's body still needs the last request, so seen stays where it is for that purpose.

Two things need care. The custom headers have to be present on both hops of a redirect; this should hold, since the last hop is already checked for them and the first is the request as given. The timed-out request has to be recorded complete before the client gives up. Its target is already compared at that point, so its body and headers are probably recorded with it. I also add a trace with the request's index, so that a failure in a redirect step says which hop went wrong.

@@ -30,6 +30,32 @@
   int status = 200;
   std::vector<std::string> seen = {"/echo"};
 };
+
+// Every value under `name`, in order: a line left over from the handle's last request shows
+// here even when it comes after the right one.
+std::vector<std::string> values_of(const HeaderList& headers, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : headers) {
+    if (header_name_equals(key, name)) values.push_back(value);
+  }
+  return values;
+}
+
+// Checks one request of a step as the upstream received it. The first is the step's own; one
+// after it follows a redirect and comes as a GET without a body (curl's way after a 302).
+void expect_sent_as_given(const RecordedRequest& seen, const Step& s, std::size_t index) {
+  const bool redirected = index > 0;
+  EXPECT_EQ(seen.target, s.seen[index]);
+  EXPECT_EQ(seen.method, redirected ? "GET" : s.method);
+  EXPECT_EQ(seen.body, redirected ? "" : s.body.value_or(""));
+  EXPECT_EQ(seen.header("content-length").has_value(), s.body.has_value() && !redirected);
+  // The names any step uses, so that one this step leaves out must be absent.
+  std::vector<std::string> names = {"authorization", "content-type", "x-extra"};
+  for (const auto& header : s.headers) names.push_back(header.first);
+  for (const std::string& name : names) {
+    EXPECT_EQ(values_of(seen.headers, name), values_of(s.headers, name)) << name;
+  }
+}
 
 class KeptHandleOptionsTest : public HttpClientTest {
  protected:
@@ -69,6 +95,8 @@
 
 TEST_F(KeptHandleOptionsTest, EachRequestGoesOutWithItsOwnOptions) {
   const HeaderList other_headers = {{"authorization", "Bearer k2"}, {"x-extra", "1"}};
+  const HeaderList repeated_headers = {
+      {"authorization", "Bearer k2"}, {"x-extra", "1"}, {"x-extra", "2"}};
   const std::vector<Step> steps = {
       {.name = "post"},
       {.name = "post again, another body", .body = R"({"n":2})"},
@@ -81,6 +109,8 @@
       {.name = "put, another body", .method = "PUT", .body = "yz"},
       {.name = "post with an empty body", .body = ""},
       {.name = "other headers", .headers = other_headers},
+      {.name = "one header given twice", .headers = repeated_headers},
+      {.name = "that header given once again", .headers = other_headers},
       {.name = "the first headers again"},
       {.name = "from a plain thread", .blocking = true},
       {.name = "plain thread, get", .method = "GET", .body = std::nullopt, .blocking = true},
@@ -106,7 +136,8 @@
       const auto all = upstream_.requests();
       ASSERT_EQ(all.size(), before + s.seen.size());
       for (std::size_t i = 0; i < s.seen.size(); ++i) {
-        EXPECT_EQ(all[before + i].target, s.seen[i]);
+        SCOPED_TRACE("request " + std::to_string(i) + " of the step");
+        expect_sent_as_given(all[before + i], s, i);
       }
       if (s.status == 0) {
         ASSERT_FALSE(result.ok() && !result->error);
@@ -118,15 +149,6 @@
       EXPECT_FALSE(result->error) << *result->error;
       EXPECT_EQ(result->status, s.status);
       const RecordedRequest& seen = all.back();
-      // A followed redirect comes back as a GET (curl's way after a 302).
-      const bool redirected = s.seen.size() > 1;
-      EXPECT_EQ(seen.method, redirected ? "GET" : s.method);
-      EXPECT_EQ(seen.body, redirected ? "" : s.body.value_or(""));
-      EXPECT_EQ(seen.header("content-length").has_value(), s.body.has_value() && !redirected);
-      for (const auto& [name, value] : s.headers) EXPECT_EQ(seen.header(name), value) << name;
-      for (const char* name : {"authorization", "content-type", "x-extra"}) {
-        EXPECT_EQ(seen.header(name).has_value(), find_header(s.headers, name).has_value()) << name;
-      }
       if (s.status == 200 && s.method != "HEAD") {
         EXPECT_EQ(result->body(), seen.method + " " + seen.target + " " + seen.body);
       }
